The test that binds gpiolink.so by name configures input 5 and waits for the text server to see a client, but it sends no text. Nothing shows that a matching text switches the input, that the device state byte follows it, or that the configuration can be read back after a second Open. Extend the test to cover these points, deactivating the input, the refusals for input numbers outside 5 to 8, and the remaining non-error verdicts of the rule test. These are what the server and the console rely on. All existing checks must stay.

The test gets as far as a connected reader and then stops using it. After configure accepts input 5, the test waits for one client on the text server and moves straight on to the refused call for input 9. The connection therefore proves only that a reader has started. Whether that reader turns a text into a state is the purpose of a logical input, and at this level it goes unchecked.

The same holds for the state byte. The first session opens the device before any input is configured, so OpenDevice reports a valid mask of 0 and GetDeviceSwitchState gives 0. A module whose state byte is always 0 passes that check. I want one reading where the byte has to be non-zero, together with a valid mask that says the bit counts.

Saving has a similar gap. The test calls save and checks that files exist in the state folder, but a file's existence says nothing about its contents. The real question is whether a later Open finds the same host, the same patterns and the same active flag. The end of the test, after the library is closed and before the handler is cleared, is a natural place to ask it, because LOGRUM2_HOME should still name the usable folder there.

I keep this as one test and do not split it into several. The steps depend on each other: the second Open is meaningful only because the first session saved something, and the text server must outlive both sessions so that the saved address still leads somewhere. Separate tests would need to repeat the dlopen and the lookups, or share state between them, and neither makes the sequence clearer.

The live part needs a wait, since the text crosses a socket and is handled at some later moment. A fixed sleep would be either slow or unreliable. I use a small helper, SendUntil, which sends the text, checks a condition and tries again after 10 ms, with a limit of 30 seconds. That limit matches the one WaitForClients uses.

Sending repeatedly is deliberate. TextServer sends only to clients connected at that moment, so a single text sent right after the second Open could go out before the new reader has connected and would be lost. Waiting for a second client would also work, but it relies on an exact connection count, and any extra reconnect would satisfy it too early. Repeating the same text is harmless, because a second MIC ON asks for the state the input already has.

The condition itself is a lambda, shows, which reads input 5 and compares bState and the start of szStatus from that one reading. I compare only the prefix, "ON (" or "OFF (", because the interface describes the rest as the host, and I do not want to fix whether the port is part of it. The opening bracket matters: it keeps "ON Error!" and "OFF Error!" from passing as a good state.

Take the text "MIC ON" followed by a newline. Under the present lines it is never sent, so nothing is learned from the connected client. Under the new lines the first session must reach bState 1 with a status beginning "ON (", and then "MIC OFF" must bring it back to 0 with "OFF (". The OFF step comes second on purpose, because an input that starts OFF would meet that condition without reading anything.

In the second session the same text is followed by a call to GetDeviceSwitchState. The valid mask for active input 5 is 0x08, and the first session already expects that value from GpioConsoleReadSource. OpenDevice should now report it too, since the interface says both give the same mask. I expect the state byte to be 0x08 as well. That the two bytes use the same bit positions is an inference, though a valid mask would probably be of little use to the server otherwise.

Deactivation closes the sequence. I switch the input off while it is ON, because bState is defined as active AND ON, and only then does the active half of that condition decide the result. The status may read either "Inactive!" or "Inactive", so the prefix "Inactive" covers both. The state byte must return to 0. I check the valid mask only after save, because save is the call that is documented to rebuild it, and I make no claim about its value in between.

The boundaries deserve a sharper check. The present lines refuse input 9, the first number above the range, but not input 4, the first one below. Configure must refuse both with the same reason. I set the buffer to "unchanged" again before the second refusal, otherwise the text left by the first would satisfy the comparison. GpioConsoleReadInput must also return false for 4 and 9, while 6 succeeds and is inactive, since only input 5 was configured.

A few smaller points belong to the same picture. Before configure runs, a fresh state folder should hold no sources and reading input 5 should fail, which makes the later count of 1 meaningful. A buffer of 64 bytes must receive the whole name "Studio=tone:440", where the 8-byte buffer shows only the cut. The card number of a source on a machine without cards must be -1. The present call passes a null card pointer, so that value is not looked at there.

For the rule test, the present lines give the pair ON and AIR with case flag 0 and the text "on air", and expect "both!!!". With flag 1 the same input must give "no match!", because neither capitalised pattern occurs in the text. Lowering only the first pattern gives "ON", and lowering only the second gives "OFF". That covers the four non-error verdicts and shows that the flag is really used. I leave out the message for a broken OFF pattern, since its exact wording still has to be checked.

No product code has to change, because every expectation comes from the documented interface or from a check that already stands. The variable live moves up so that the earlier steps can use it, and its existing checks stay where they are. I clear it before the second session's first reading, so that values left from the first session cannot pass for loaded ones. The opening comment also has to mention the longer sequence, because it lists what the test covers.

@@ -1,13 +1,16 @@
 // gpiolink.so as the server binds it: the six exports and the console's
 // functions found by name, the message route for a configuration that cannot
-// be opened, and a machine without cards.
+// be opened, a machine without cards, and a logical input followed from its
+// first text through a save to a second Open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/Gpio/include/GpioConsole.h"
@@ -28,6 +31,19 @@
 // A global, because the handler must be a lambda without captures so that it converts to a plain
 // function pointer.
 std::vector<std::string>* g_messages = nullptr;
+
+// Sends `text` again and again until `reached` holds; false after 30 s. A text goes only to the
+// clients connected at the time, so a single one could miss a reader that is still connecting.
+template <typename Predicate>
+bool SendUntil(testing::TextServer& server, const std::string& text, Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    server.Send(text);
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(GpioModuleTest, ExportsWorkOnAMachineWithoutCardsAndReportAnUnusableStore) {
   const logrum::testing::TempDir temp("gpiolink");
@@ -83,6 +99,10 @@
   messages.clear();
   ASSERT_TRUE(open(nullptr));
   EXPECT_TRUE(messages.empty()) << messages[0];
+  // A fresh state folder holds no source, so there is no input to read yet.
+  GpioInputInfo live{};
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(read_input("Studio=tone:440", 5, &live));
   int32_t handle = -1;
   uint8_t valid = 0xFF, bits = 0xFF;
   // The second string is the device name; valid is 0 because no card pairs with it.
@@ -101,8 +121,20 @@
   char error[128] = "unchanged";
   ASSERT_TRUE(configure("Studio=tone:440", 5, &info, error, sizeof error)) << error;
   ASSERT_TRUE(server.WaitForClients(1));
+  // State and status text of input 5, compared in one reading. Only the start of the status is
+  // compared; the host follows it.
+  auto shows = [&](uint8_t on, const std::string& prefix) {
+    return read_input("Studio=tone:440", 5, &live) && live.bState == on &&
+           std::string(live.szStatus).rfind(prefix, 0) == 0;
+  };
+  // ON comes first: an input that starts OFF would pass the other check without reading a text.
+  ASSERT_TRUE(SendUntil(server, "MIC ON\n", [&] { return shows(1, "ON ("); })) << live.szStatus;
+  ASSERT_TRUE(SendUntil(server, "MIC OFF\n", [&] { return shows(0, "OFF ("); })) << live.szStatus;
   // A refused call writes its reason into the caller's buffer.
   EXPECT_FALSE(configure("Studio=tone:440", 9, &info, error, sizeof error));
+  EXPECT_STREQ(error, "logical inputs are numbered 5 to 8");
+  std::snprintf(error, sizeof error, "unchanged");
+  EXPECT_FALSE(configure("Studio=tone:440", 4, &info, error, sizeof error));
   EXPECT_STREQ(error, "logical inputs are numbered 5 to 8");
   ASSERT_TRUE(save());
   EXPECT_TRUE(fs::exists(root + "/state/registry.db3"));
@@ -111,6 +143,9 @@
 
   // The source created by configure is the only one.
   EXPECT_EQ(count(), 1);
+  char full_name[64];
+  ASSERT_TRUE(source_name(0, full_name, sizeof full_name));
+  EXPECT_STREQ(full_name, "Studio=tone:440");
   char name[8];
   // The buffer holds 8 bytes, so 7 characters and a NUL survive.
   ASSERT_TRUE(source_name(0, name, sizeof name));
@@ -119,15 +154,31 @@
   ASSERT_TRUE(read_source("STUDIO=TONE:440", &valid, nullptr));
   // Active input 5 is bit 3, 0x08; the null card pointer is allowed.
   EXPECT_EQ(valid, 0x08);
-  GpioInputInfo live{};
+  int32_t card = 0;
+  ASSERT_TRUE(read_source("Studio=tone:440", &valid, &card));
+  EXPECT_EQ(card, -1);
   ASSERT_TRUE(read_input("Studio=tone:440", 5, &live));
   EXPECT_STREQ(live.szOnPattern, "MIC ON");
   EXPECT_EQ(live.bActive, 1);
+  // Input 6 belongs to the same source but was never configured; 4 and 9 are no logical inputs.
+  GpioInputInfo other{};
+  ASSERT_TRUE(read_input("Studio=tone:440", 6, &other));
+  EXPECT_EQ(other.bActive, 0);
+  EXPECT_EQ(other.bState, 0);
+  EXPECT_FALSE(read_input("Studio=tone:440", 4, &other));
+  EXPECT_FALSE(read_input("Studio=tone:440", 9, &other));
 
   char result[128];
   // Case flag 0: "ON" and "AIR" both match "on air".
   test_rule("ON", "AIR", 0, "on air", result, sizeof result);
   EXPECT_STREQ(result, "both!!!");
+  // Case flag 1: only a pattern in lower case matches the same text.
+  test_rule("ON", "AIR", 1, "on air", result, sizeof result);
+  EXPECT_STREQ(result, "no match!");
+  test_rule("on", "AIR", 1, "on air", result, sizeof result);
+  EXPECT_STREQ(result, "ON");
+  test_rule("ON", "air", 1, "on air", result, sizeof result);
+  EXPECT_STREQ(result, "OFF");
   test_rule("a**", "b", 0, "a", result, sizeof result);
   EXPECT_STREQ(result, "Error: Unable to parse the ON pattern! Please check the string and try again.");
 
@@ -135,6 +186,34 @@
   EXPECT_TRUE(show(nullptr, "Studio=tone:440"));
   close_device(static_cast<uint32_t>(handle));
   close();
+  close();
+
+  // A second Open on the same state folder finds the saved input and runs it again.
+  ASSERT_TRUE(open(nullptr));
+  ASSERT_EQ(count(), 1);
+  live = {};
+  ASSERT_TRUE(read_input("Studio=tone:440", 5, &live));
+  EXPECT_STREQ(live.szHostAddress, server.address().c_str());
+  EXPECT_STREQ(live.szOnPattern, "MIC ON");
+  EXPECT_STREQ(live.szOffPattern, "MIC OFF");
+  EXPECT_EQ(live.bActive, 1);
+  ASSERT_TRUE(open_device(&handle, "Studio", "Studio=tone:440", &valid));
+  EXPECT_EQ(valid, 0x08);
+  ASSERT_TRUE(SendUntil(server, "MIC ON\n", [&] { return shows(1, "ON ("); })) << live.szStatus;
+  // The state byte carries input 5 in the same bit as the valid mask.
+  ASSERT_TRUE(state(static_cast<uint32_t>(handle), &bits));
+  EXPECT_EQ(bits, 0x08);
+
+  // Deactivated while ON, the input reads off at once; the save takes it out of the valid mask.
+  info.bActive = 0;
+  ASSERT_TRUE(configure("Studio=tone:440", 5, &info, error, sizeof error)) << error;
+  EXPECT_TRUE(shows(0, "Inactive")) << live.szStatus;
+  ASSERT_TRUE(state(static_cast<uint32_t>(handle), &bits));
+  EXPECT_EQ(bits, 0);
+  ASSERT_TRUE(save());
+  ASSERT_TRUE(read_source("Studio=tone:440", &valid, nullptr));
+  EXPECT_EQ(valid, 0);
+  close_device(static_cast<uint32_t>(handle));
   close();
   // The handler is cleared before the library is unloaded.
   set_handler(nullptr, nullptr);
